The repaint benchmark only measures its four windows at 100 % and 200 %. Displays are often set to 125 %, 150 % or 175 %, where images are stretched by a fraction, and today the cost there cannot be measured without changing the source.

Let the user name the scales to compare with 100 % on the command line, after the run count, and print one column for each. A scale outside 101 to 500 percent should end the program with a usage message before any window opens. Without named scales, the measurements and the output must stay as they are.

The benchmark reads one argument, the run count, and ignores anything after it. The scaled measurement is fixed: the loop calls `testsupport::ChangeScale` with 192 dpi, takes the median as `at200`, and goes back to 96 dpi. The heading and the row format also have exactly two columns, 100 % and 200 %. So the limitation is not in the measuring itself, because `ChangeScale` takes any dpi as an `int`. The limitation is that the value 192 and the two-column output are written into `main`.

This matters because 200 % is the easiest scaled case. A skin image drawn at twice its size is a whole-number stretch, while 125 % or 150 % is not, and such scales may cost something quite different per pixel. I cannot say from the code which one is slower, which is exactly why the benchmark should be able to measure it.

I keep 100 % as a fixed first column and treat the named scales as additions to it. The windows start unscaled as far as this program is concerned, `size96` is taken from that state, and every other figure is read against it. Letting the user replace 100 % as well would need a special case for the state in which `size96` is read, and would give rows without a reference. The run count stays the first argument, so a command line with only a count means what it means now, and the scales follow it.

Each named scale goes through the same sequence that 200 % goes through today: change the scale, repaint twice to settle images, fonts and layout, take the median, then return to 96 dpi. I could step directly from one scale to the next and return only at the end, which saves a few scale changes. Returning each time is better here, because every scale then starts from the same state and the order of the arguments should matter less. For the default single scale, the calls on the window are the same as now, in the same order.

Percent becomes dpi with `::MulDiv(percent, 96, 100)`, which rounds to the nearest integer. The usual settings are exact: 125 gives 120, 150 gives 144, 175 gives 168 and 200 gives 192. An odd value such as 110 corresponds to 105.6 and is measured at 106 dpi, while the heading still says 110 %. That error is far below anything a repaint time would show.

Take the arguments `30 125 150`. At present the last two are dropped, the heading ends in `100 %, 200 %`, and each row has two times. With the new behaviour the heading ends in `100 %, 125 %, 150 %`, and each row has three times, measured at 96, 120 and 144 dpi. With `30` alone, the only scale is 200, so the heading is the same text as before and the row still has two `%7.2f` fields followed by the size at 100 %.

Bad values need an answer, because `std::atoi` returns 0 for a word and 1 for `1.5`, and a window scaled to 0 or 1 percent would yield a meaningless figure. I accept 101 to 500 and otherwise print the usage to `stderr` and return 1, before `CoInitialize` and before the main window adds its tray icon. A value like `150x` still reads as 150, the same leniency the run count has. The visible difference for existing command lines is that arguments after the count are no longer ignored.

The times for a row are collected first and printed together, so console output does not fall between two measurements of the same window. A check should pin down that the output format with no scales is unchanged, that two scales give two extra columns in the order given, and that 100, 501 and a non-number each end with the usage message. At high scales a window probably extends past a small screen, so its figure may cover only the visible part; this already applies to 200 %, and the reader of the numbers should keep it in mind.

@@ -1,7 +1,8 @@
 // Prints the time of a full repaint (layout is done once, then every pixel is painted
 // again through the back buffer) of each of the console's four windows at 100 % and at
-// 200 %, the latter brought by WM_DPICHANGED as on a scaled monitor. The windows are the
+// other scales, those brought by WM_DPICHANGED as on a scaled monitor. The windows are the
 // real ones built from bin/skin, over the service test double.
+// Arguments: [runs [percent...]], by default 30 runs and 200 %.
 #include <windows.h>
 #include <objbase.h>
 
@@ -36,10 +37,37 @@
     return ms[ms.size() / 2];
 }
 
+// The same with hWnd scaled to percent; the window is at 100 % before and after.
+double ScaledRepaintMs(HWND hWnd, SIZE size96, int percent, int runs) {
+    testsupport::ChangeScale(hWnd, size96, ::MulDiv(percent, 96, 100));
+    RepaintMs(hWnd, 2);  // images and fonts loaded, layout done
+    const double ms = RepaintMs(hWnd, runs);
+    testsupport::ChangeScale(hWnd, size96, 96);
+    return ms;
+}
+
+// The scales to measure besides 100 %, in percent: the arguments after the run count, or
+// 200 when there are none. Empty when one of them is not within 101..500.
+std::vector<int> ScalesFromArgs(int argc, char **argv) {
+    if (argc <= 2) return {200};
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        const int percent = std::atoi(argv[i]);
+        if (percent <= 100 || percent > 500) return {};
+        scales.push_back(percent);
+    }
+    return scales;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::vector<int> scales = ScalesFromArgs(argc, argv);
+    if (scales.empty()) {
+        std::fprintf(stderr, "usage: %s [runs [percent...]], each percent from 101 to 500\n", argv[0]);
+        return 1;
+    }
     ::CoInitialize(nullptr);
     testsupport::UseInstalledSkins();
     CDemoFrameWnd *frame = new CDemoFrameWnd();
@@ -53,7 +81,9 @@
                    {"configuration dialog", g_pBsCfgFrameWnd->GetHWND()},
                    {"playback window", g_pPlayWnd->GetHWND()},
                    {"tray menu", frame->TrayMenu()->GetHWND()}};
-    std::printf("full repaint, median of %d (ms): window, 100 %%, 200 %%\n", runs);
+    std::printf("full repaint, median of %d (ms): window, 100 %%", runs);
+    for (const int percent : scales) std::printf(", %d %%", percent);
+    std::printf("\n");
     for (const auto &w : windows) {
         ::ShowWindow(w.hWnd, SW_SHOWNA);
         testsupport::PumpPending();
@@ -62,12 +92,12 @@
         const SIZE size96 = {rc.right - rc.left, rc.bottom - rc.top};
         RepaintMs(w.hWnd, 2);  // images and fonts loaded, layout done
         const double at100 = RepaintMs(w.hWnd, runs);
-        testsupport::ChangeScale(w.hWnd, size96, 192);
-        RepaintMs(w.hWnd, 2);
-        const double at200 = RepaintMs(w.hWnd, runs);
-        testsupport::ChangeScale(w.hWnd, size96, 96);
+        std::vector<double> scaled;
+        for (const int percent : scales) scaled.push_back(ScaledRepaintMs(w.hWnd, size96, percent, runs));
         if (w.hWnd != main) ::ShowWindow(w.hWnd, SW_HIDE);
-        std::printf("%-22s %7.2f %7.2f  (%ldx%ld at 100 %%)\n", w.name, at100, at200, size96.cx, size96.cy);
+        std::printf("%-22s %7.2f", w.name, at100);
+        for (const double ms : scaled) std::printf(" %7.2f", ms);
+        std::printf("  (%ldx%ld at 100 %%)\n", size96.cx, size96.cy);
     }
     DeleteTrayIcon();
     ::DestroyWindow(main);
